When a check in the program folder tests fails, the failure message carries only what the game printed. A game that crashes before printing leaves an exit code of -1 and nothing else. A missing fatal error line does not say which line, with which folder, was looked for. Please make a failed check say how the run ended (exit code, signal or time limit), which program was run and which files with which sizes lay in the test's folder. The damaged pack test should also show the message it expected. What the tests check must stay the same.

Both tests start a copy of the game in an oddly named folder and then check the result, and the message streamed after each check is `run.output` alone. That is enough when the game explains itself. It is not enough for the failures these folders are likely to provoke, where the program cannot find a file, dies early, or looks in the wrong place.

`ProgramResult` already holds more than the tests pass on. Its `exitCode` is -1 when the program did not end by itself with a code, `signal` holds the signal that ended it, and `timedOut` says that it was stopped at the limit. Take a game that dies from signal 11 before printing anything. Today the first test reports that `run.exitCode` is -1 instead of 0 and adds an empty string. The data load check fails as well and adds the same empty string. The signal number is known to the test and never reaches the reader.

The damaged pack test has the same problem and one of its own. It does not check `timedOut`, so a hang and a crash both appear as -1 where 1 was wanted. Its last check searches for a text that is built inside the macro call. When the search fails, googletest prints the source expression and the value of `std::string::npos`, so the reader sees the name `shownFolder` but not its value. For the Cyrillic folder the value ends in `????/plenova`, and that conversion is exactly what the test is about.

I want one description of a run that every check streams, so I add a `Report` member to the fixture. It names `mProgram`, says how the run ended, lists the files and ends with the output. The time limit has to be tested before the signal, because a program stopped at the limit was probably ended by a signal that the test harness sent, and reporting that signal would look like a crash. With this, the signal 11 example reads as the program's path followed by "ended: signal 11", while a hang reads "ended: stopped at the time limit". An ordinary wrong exit still gives its code.

The list of files is what ties the report to this particular test. With the folder name `a\b`, a program that takes the backslash for a separator would work in `a/b` instead, and the fixture probably prepares that second folder for this reason. If a file turns up there, the listing shows it. In the damaged pack test the listing should contain `main.pak, 4 bytes` under the named folder. If the pack is absent or has its full size, the test's own preparation went wrong and not the game's message.

I considered listing only the program's own folder, but that would miss a stray file in the other one. Walking everything below `mRoot` covers both without the helper having to know how the second name is made. The exception is `user`, which `Run` hands to the program for its home and cache folders. A graphics driver could fill it with many files that say nothing about the question, so the walk names that folder and does not descend into it.

A diagnostic must not fail in a way that hides the failure it describes. I therefore use the `std::error_code` forms of the filesystem calls, which do not throw for file system errors. An iterator that meets an error becomes the end iterator, so the loop stops by itself, and the report then says why the listing ended. Asking for the size of a folder also gives an error, and in that case the entry is printed by name alone. The error type needs `<system_error>`, which I include directly.

In the damaged pack test I give the searched text a name, `expected`, and stream it ahead of the report when the search fails. The text is composed from the same pieces as before, so the comparison is unchanged. A reader can then hold the wanted line against the output printed below it and see at once whether the folder, the size or the wording differs.

No check changes its condition, and no new case is needed: the conditions remain `timedOut` false, exit codes 0 and 1, and the two searches. Googletest evaluates the streamed message only when a check fails, so passing runs do not walk the folder at all. I see no need for a test of the report itself, since it is only text for a person to read. It is worth forcing one failure by hand for the `a\b` folder to confirm that it reads well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Text8.h"
 #include "tests/support/FolderNames.h"
@@ -40,6 +41,38 @@
         return testing_support::RunProgram(mProgram, mRoot.Path() / "user", options);
     }
 
+    // What lies in the test's folder, each file with its size; the program's
+    // user folder is named but not looked into. A pack that is missing or
+    // whole shows here, and so does a file that went to the wrong folder.
+    std::string FilesAround() const
+    {
+        std::string files;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(mRoot.Path(), error), end; it != end; it.increment(error)) {
+            if (it->path() == mRoot.Path() / "user")
+                it.disable_recursion_pending();
+            std::error_code noSize; // a folder has none
+            const auto size = it->file_size(noSize);
+            files += "  " + it->path().lexically_relative(mRoot.Path()).string();
+            files += noSize ? "\n" : ", " + std::to_string(size) + " bytes\n";
+        }
+        if (error)
+            files += "  (the listing ended early: " + error.message() + ")\n";
+        return files;
+    }
+
+    // The run as a failed check shows it: the output alone does not tell a
+    // crash from a hang, and a program that ended early may have written none.
+    std::string Report(const testing_support::ProgramResult& run) const
+    {
+        std::string ended = "exit code " + std::to_string(run.exitCode);
+        if (run.timedOut)
+            ended = "stopped at the time limit";
+        else if (run.signal != 0)
+            ended = "signal " + std::to_string(run.signal);
+        return mProgram + " ended: " + ended + "\nIn the test's folder:\n" + FilesAround() + "Output:\n" + run.output;
+    }
+
     TempFolder mRoot;
     std::string mProgram;
 };
@@ -49,9 +82,9 @@
 {
     const testing_support::ProgramResult run = Run("Resource Loading Time");
 
-    EXPECT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("Resource Loading Time"), std::string::npos) << run.output;
+    EXPECT_FALSE(run.timedOut) << Report(run);
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_NE(run.output.find("Resource Loading Time"), std::string::npos) << Report(run);
 }
 
 // A damaged pack is named in full with what is wrong with it, "?" standing
@@ -63,12 +96,12 @@
 
     const testing_support::ProgramResult run = Run();
 
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << Report(run);
     const std::string shownFolder = mRoot.Slashed() + platform::Latin1ToUtf8(GetParam().shown) + "/plenova";
-    EXPECT_NE(run.output.find("FATAL ERROR: The pack " + shownFolder +
-                              "/main.pak is damaged: it is 4 bytes long, too short for the pack header.\n"),
-              std::string::npos)
-        << run.output;
+    const std::string expected = "FATAL ERROR: The pack " + shownFolder +
+                                 "/main.pak is damaged: it is 4 bytes long, too short for the pack header.\n";
+    EXPECT_NE(run.output.find(expected), std::string::npos)
+        << "Expected in the output:\n" << expected << Report(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramFolderNames, ProgramFolderNamesTest, testing::ValuesIn(testing_support::kFolderNames),
